The flow-meter tests only use valid coefficient and channel numbers, so a driver that started accepting a bad one would go unnoticed. Check that each flow-meter driver refuses coefficient 10, the first one past the tables, and that the ДЛН-08.07С driver refuses channels 0 and 3. A refused read must leave the caller's value alone, and no refused call may reach the meter.

The drivers promise two different kinds of failure. When a transaction goes wrong, a read stores 0 and sets LastError. When the arguments are wrong, the call returns false, sends nothing, and leaves both the value and LastError as they were. The tests exercise the calls with good arguments only. In the ДЛН-08.07С test, for example, the write goes to channel 2 with coefficient 0, and no channel outside 1 and 2 is tried. The refusal is therefore promised but not pinned.

It matters because coefficient 10 is not a harmless address. On the ДЛН-08.07С the K points start at 0x0108 and the Obr points at 0x0128, so a K write with a bound that is off by one would land on the first Obr point. The meter would probably accept it, and a good calibration value would be lost without any error.

For the coefficient I add a case to EveryFlowType, because the limit is the same for all four types and the parameterised fixture already supplies the channel arguments. It is a test of its own rather than a step in an existing one: nothing valid is asked first, so the frame log must be completely empty at the end and LastError must still be 0. Channels are different, since not every type judges them, and a shared check would need another field in FlowType. I put the channel check into the ДЛН-08.07С test instead, which is already about channels. Valid requests have gone out by then, so I compare the number of received frames before and after the refused calls.

The reads start from -7.0f, not 0. A failed transaction stores 0, so a variable that began at 0 could not tell a refusal from a failed read. With the new case, ReadK with coefficient 10 must return false and leave k at -7.0f. If the driver sent the request and the read failed, k would become 0 and the check would fail; if the meter answered, the return value would be true and the frame log would hold the request. In the channel test, WriteK on channel 0 or 3 tries to store 9.0f in K0, and the dump check that follows still expects the -2.5f written through channel 2. A write that slipped through would show up there as well as in the frame count.

One case needs a comment. The ДЛН-08.07С has no scrambled writes, and the test's interface returns false for them whatever the arguments are. The two scrambled checks pass for that type without proving anything, while for the other three they do test the driver. I keep them unconditional, because skipping them would add a branch and gain nothing. The dump is taken after the refused calls, so its existing checks cover the state they leave behind, and no driver code has to change.

@@ -293,6 +293,29 @@
     }
 }
 
+// Coefficient 10 is the first one past the tables: refused before anything goes out on the line.
+TEST_P(EveryFlowType, RefusesACoefficientPastTheTablesWithoutAskingTheMeter)
+{
+    const FlowType& t = GetParam();
+    Start(Scenario({Entry(t)}), t);
+
+    for (auto [ch, set] : t.channels) {
+        // A failed transaction would store 0; a refusal leaves the value as it was.
+        float k = -7.0f, obr = -7.0f;
+        EXPECT_FALSE(drv->ReadK(ch, 10, k)) << "channel " << ch;
+        EXPECT_FALSE(drv->ReadObr(ch, 10, obr)) << "channel " << ch;
+        EXPECT_EQ(k, -7.0f) << "channel " << ch;
+        EXPECT_EQ(obr, -7.0f) << "channel " << ch;
+        EXPECT_FALSE(drv->WriteK(ch, 10, 1.5f)) << "channel " << ch;
+        EXPECT_FALSE(drv->WriteObr(ch, 10, 1.5f)) << "channel " << ch;
+        // Also false, whatever the arguments, where the class has no scrambled writes.
+        EXPECT_FALSE(drv->WriteKNew(ch, 10, 1.5f)) << "channel " << ch;
+        EXPECT_FALSE(drv->WriteObrNew(ch, 10, 1.5f)) << "channel " << ch;
+    }
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_TRUE(ReceivedFrames(*sim).empty()) << "a refused call reached the meter";
+}
+
 // --- What the read-out and the add-device probe ask -------------------------------------------------------
 
 TEST_P(EveryFlowType, AnswersIdentityNumberGmaxLiveValuesAndTakesTheStamp)
@@ -469,6 +492,15 @@
     ASSERT_TRUE(drv->ReadObr(2, 9, v));
     EXPECT_EQ(v, MakeTables(2, 0).Obr[9]);
     ASSERT_TRUE(drv->WriteK(2, 0, -2.5f));
+    // Channels other than 1 and 2 are refused before anything goes out on the line.
+    const std::size_t framesBefore = ReceivedFrames(*sim).size();
+    for (int ch : {0, 3}) {
+        float kept = -7.0f;
+        EXPECT_FALSE(drv->ReadK(ch, 0, kept)) << "channel " << ch;
+        EXPECT_EQ(kept, -7.0f) << "channel " << ch;
+        EXPECT_FALSE(drv->WriteK(ch, 0, 9.0f)) << "channel " << ch;
+    }
+    EXPECT_EQ(ReceivedFrames(*sim).size(), framesBefore) << "a refused call reached the meter";
     const json dump = sim->Dump();
     EXPECT_EQ(DumpTable(dump, 1, "1", "K")[0], -2.5f);
     EXPECT_EQ(DumpTable(dump, 0, "1", "K")[0], MakeTables(1, 0).K[0]) << "the first channel keeps its K0";
